The replay in ExpectBuilt is too heavy and too imprecise for plans near the row limit. It adds up each stretch brick by brick and runs two test assertions per numbered course, and the summed length drifts through rounding. The plan of 99998 courses is therefore checked only on its count and its joint limits.

Make the replay cheap and exact enough for such plans, at the present tolerance, and replay that plan, a long storey of two stretches, and a long pier with an opening. At the first numbered course that is wrong, report it and stop.

The per-course work of this test sits in ExpectBuilt. For each stretch without a fault it calls Laid, which loops over the stones and adds a stone and a joint at each step. It then walks the table rows and runs two EXPECT_EQ per numbered course, one for the number and one for the height. For a storey of a few dozen courses that is nothing. For a plan at kMaxFitCount, which is 99998, it means 99998 additions and 199996 assertions that nearly always succeed.

The cost is only half of the problem, because the loop in Laid also loses precision on long stretches. The plan called tall divides 6250000 into 99998 courses, so its gauge is about 62.50125. Once the running sum passes 2^22, neighbouring doubles lie 2^-30 apart, and this gauge is about an eighth of that spacing above a representable step. Each addition there rounds down by roughly 1.2e-10, always in the same direction.

That part of the climb has about 32,900 courses, so it alone loses some 3.8e-6, and the parts below it add to the loss. The comparison in ExpectBuilt allows 1e-9. Replaying tall with the present Laid would therefore fail on the test's own arithmetic, although the plan is right. Raising the tolerance would hide the drift and weaken the check for every short plan too, so I rule that out.

The length needs no loop. An opening has one joint more than it has stones, a pier has one fewer, and a plain gauge stretch has as many joints as stones. Laid can count the joints and return stones * stone + joints * joint. This still counts bricks and joints separately instead of repeating the rule in terms of the gauge, so it stays an independent check on the joint that the plan reports.

For tall the new form gives 99998 · 50 = 4999900 exactly, plus 99998 times a joint of about 12.50125. The joint is the gauge less the stone, so its error is probably no more than half an ulp of the gauge, about 3.6e-15. Multiplied by the count that is about 3.6e-10, and rounding the product adds about 1.2e-10. After the final addition the result is at most one double away from 6250000, which is 9.3e-10 and still inside 1e-9. For a short stretch such as the opening of 11 stones of 100 with joint 9,1667, both forms give 1210 well within the tolerance.

For the course lines I keep both comparisons and their exactness, but I do them as plain comparisons first. Only when a number or a height differs does the code reach EXPECT_EQ, so the failure message still shows both values. A correct course then costs two comparisons and no assertion machinery. I considered replacing BuildCourseTable with the ClimbCourses template to avoid storing the rows, but these rows are what the user's table shows, and a vector of at most 100000 small rows is a modest price.

A mismatch needs some care at this length. If one line is missing, every later number or height is likely to be off as well, and today each of those courses would print its own failures. After the first wrong course I return from ExpectBuilt, with the row in a SCOPED_TRACE. The test still fails in each case where it fails today, but the later stretches of that plan are no longer examined in that run. That is a visible change in the failure output, so the comment above ExpectBuilt has to mention it. The comment above Laid also has to change, since it says that stones and joints are laid one by one.

With that in place, tall can go through ExpectBuilt after its existing checks. It is the awkward case, because its gauge is not a round number and its climb carries rounding at every step. FitGaugeText promises a text whose table ends on the top as shown. With 2 decimals shown, a text with eight decimals overshoots by at most about 0.001 over 99998 courses, so such a text should exist.

I also want long plans whose numbers can be checked by hand. Two stretches of 3000000 with the default bricks give 48000 courses each at gauge 62,5, so the last line is number 96000, below the limit of 100000 rows. With stones of 100 and joints of 10, a pier of 27000 stones is 27000 · 110 - 10 = 2969990. An opening of 27000 stones is 2970010 and ends at 5940000. Both have the gauge text 110, and their heights are whole numbers, so no rounding enters their climbs.

These two plans pin down what tall cannot: the numbering that runs on across a long stretch boundary, the pier's missing last joint, and the opening's closing line after tens of thousands of courses. The expected counts follow from the nominal joint, which fits exactly in all four stretches. No production code has to change, and the tolerance and the exact height comparison stay as strict as they are.

@@ -62,24 +62,26 @@
     return calc::FormatHeight(height, decimals, kDutch);
 }
 
-// The length a bricklayer lays: stones and joints one by one, a joint first and last for an
-// opening, only between the stones for a pier.
+// The length a bricklayer lays: every stone and every joint, a joint first and last for an
+// opening, only between the stones for a pier. Counted and multiplied, not added one by one: over
+// a stretch near the row limit a running sum drifts far beyond the tolerance of ExpectBuilt.
 double Laid(calc::FitRule rule, std::int32_t stones, double stone, double joint)
 {
     // Worked: a pier of 11 stones of 100 with joint 10 is 1100 + 10·10 = 1200; an opening of 11
     // with joint 9,1667 is 1100 + 12·9,1667 = 1210; a gauge stretch of 14 with joint 14,2857 is
     // 14·64,2857 = 900.
-    double length = rule == calc::FitRule::PlusJoint ? joint : 0;
-    for (std::int32_t laid = 1; laid <= stones; ++laid)
-        length += stone + (laid < stones || rule != calc::FitRule::LessJoint ? joint : 0);
-    return length;
+    const std::int32_t joints = rule == calc::FitRule::PlusJoint   ? stones + 1
+                                : rule == calc::FitRule::LessJoint ? stones - 1
+                                                                   : stones;
+    return stones * stone + joints * joint;
 }
 
 // Checks the plan as a builder would: each stretch laid by its rule fills its length; the table
 // its text builds from the stretch's lower point gives its lines (a joint of the text short for
 // a pier), and what is built with the text's own joint ends on the upper point as shown; an
 // opening's upper point and a stretch without a division get a line of their own without a
-// number; the numbers run on.
+// number; the numbers run on. The first numbered course that is wrong ends the replay, since the
+// courses after it would mostly repeat the same failure.
 void ExpectBuilt(const calc::Plan& plan, const calc::RegionalFormat& format, double stone = 50)
 {
     using calc::FitRule;
@@ -120,10 +122,18 @@
         }
         for (std::int32_t row = 1; row <= stretch.count; ++row) {
             const calc::PlanCourse& line = plan.courses.at(++at);
-            EXPECT_EQ(line.number, ++number);
+            ++number;
             // A pier's line stands at the top of its stone, one text joint below the table row,
             // since the row includes the joint above.
-            EXPECT_EQ(line.height, table[row].Height - (rule == FitRule::LessJoint ? joint : 0));
+            const double height = table[row].Height - (rule == FitRule::LessJoint ? joint : 0);
+            // Compared plainly first: a long plan has far too many courses for two assertions on
+            // each, so only a wrong one reaches them.
+            if (line.number == number && line.height == height)
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(line.number, number);
+            EXPECT_EQ(line.height, height);
+            return;
         }
         // A pier drops its last joint and an opening adds its closing one; built with the rounded
         // text joint this can stray from the top by a fraction, so only the shown heights must
@@ -318,6 +328,34 @@
     EXPECT_EQ(one.stretches[0].fault, calc::StretchFault::NothingFits);
 }
 
+TEST(FixedPoints, LongPlansAreBuiltToTheLastCourse)
+{
+    using calc::FitRule;
+    // Worked: 3000000/62,5 = 48000 courses in each stretch, 96000 in all, just within the row
+    // limit.
+    const auto tower = std::get<calc::Plan>(
+        Plan({{"peil", "0"}, {"vloer", "3000000"}, {"dak", "6000000"}}));
+    ASSERT_EQ(tower.stretches.size(), 2u);
+    for (const calc::Stretch& stretch : tower.stretches) {
+        EXPECT_EQ(stretch.count, 48000);
+        EXPECT_EQ(stretch.gaugeText, "62,5");
+    }
+    EXPECT_EQ(tower.courses.back().number, 96000);
+    ExpectBuilt(tower, kDutch);
+
+    // Worked: a pier of 27000·110 - 10 = 2969990, then an opening of 27000·110 + 10 = 2970010.
+    const auto wall = std::get<calc::Plan>(Plan({{"hoek", "0"},
+                                                 {"", "2969990", 0, FitRule::LessJoint},
+                                                 {"hoek", "5940000", 0, FitRule::PlusJoint}},
+                                                {"100", "10", "8", "12", "2"}));
+    ASSERT_EQ(wall.stretches.size(), 2u);
+    for (const calc::Stretch& stretch : wall.stretches) {
+        EXPECT_EQ(stretch.count, 27000);
+        EXPECT_EQ(stretch.gaugeText, "110");
+    }
+    ExpectBuilt(wall, kDutch, 100);
+}
+
 TEST(FixedPoints, AStretchThatCannotBeDividedLeavesTheRestOfThePlan)
 {
     using calc::StretchFault;
@@ -355,6 +393,8 @@
     // The count offered is exactly kMaxFitCount, and its joint still lies within limits.
     EXPECT_EQ(tall.stretches[0].count, calc::kMaxFitCount);
     EXPECT_TRUE(tall.stretches[0].withinLimits);
+    // Its gauge of about 62,50125 is not round, so the climb carries rounding all the way up.
+    ExpectBuilt(tall, kDutch);
 }
 
 } // namespace
